When the lord cannot afford a build, the advisor keeps saying the same sentence. Iron, pitch, gold, wood and stone shortages have four spoken lines each, yet the first of them is chosen seven times in ten, so a player who is short of gold hears it again and again. The advisor should not speak the same line twice in a row for the same shortage when it has others to choose from. The combined wood and stone shortage has a single line and may repeat it. The panel message stays as it is, and the shared random table must remain untouched.

The choice of line happens in play_cannot_advice. It takes one value from g_presentation_random.below(10), turns anything above 3 into 0, and adds the result to the base number for the reason. Draws 0 and 4 to 9 therefore all give the first line, and draws 1, 2 and 3 give one line each. That is seven chances in ten for the first line and one in ten for each of the other three.

Nothing in the function remembers what was said before, so each call is independent of the last. For a reason with four lines, the chance that two consecutive pieces of advice are identical is 0.49 for the first line plus 0.01 for each of the other three, which makes 0.52. More than half of the time the player hears an immediate repeat, although three other recordings exist for that shortage. The speech_busy check only stops advice from talking over other speech. It does nothing about variety.

What is missing is a small memory per reason. I want to keep the present weighting as the first choice, because the preference for the first line looks deliberate and the first advice of a run should sound as it does today. Only when that choice equals the line last spoken for the same reason do I move to one of the others, with a second draw that makes the remaining lines equally likely. With four lines the step is v + 1 plus a value from 0 to 2, taken modulo 4, which can never land back on v.

A plain rotation through the lines would also prevent repeats, but it would make the order predictable and throw the weighting away. Drawing again until the value differs would work too, but after the first line has been spoken it would usually need several draws, and its length would depend on chance. One extra draw among the others has a fixed cost and is easy to reason about. Both draws come from g_presentation_random, so the random table that every machine shares is still not advanced by this function, which is the rule its comment states.

The switch is an awkward place for this, because it mixes the base numbers with the selection and leaves no natural spot for the memory. I replace it with a table holding one entry per reason in order: the first line, the number of lines, and the index last spoken. The numbers carry over exactly: 50 for iron, 58 for pitch, 54 for gold, 62 for wood and stone together, 42 for wood and 46 for stone. The counts are four everywhere except for reason 4, which has one. That count also replaces the literal 3 as the limit on the draw, so a reason with a single line needs no special case there.

The memory has to live somewhere that survives between calls. A member of TextSystem would need a change to its declaration, and that seems more than a presentation detail deserves. I keep it in the table inside an unnamed namespace, so it lasts for the run and is not part of any saved or synchronised state. Every TextSystem object would share it, which suits the purpose, since the player hears one advisor. The function is probably called only from the main thread, as the sound director it uses expects, so I add no lock.

Take gold, reason 3, with first draws of 6 and then 8. Today both become 0 and the advisor speaks line 54 twice. With the new selection the first call still gives 54, because nothing has been remembered yet. The second call also picks 0, sees that 0 was last, and draws again from three values. If that draw gives 1, the index becomes 2 and the advisor speaks line 56. If the first draws are 6 and then 2, the result is 54 and then 56 both today and afterwards, with no second draw needed.

Some cases need care. Reason 4 has only line 62, so the repeat check must require more than one line, or the remainder would bring back index 0 after a pointless draw. A reason outside 1 to 6 still shows its panel message and speaks nothing, as now, but it also stops using up a presentation draw. Advice suppressed because speech is busy must not count as spoken. The selection runs after that early return, so the memory changes only when a line is handed to play_advisor_line.

The memory is kept per reason and not across all of them. If the player runs short of gold, then wood, then gold again, the second gold advice still differs from the first. Different reasons use different line numbers, so a change of reason can never repeat a line either. Callers pass the same two arguments as before, and the overlay call keeps its slot, message number and 5000 milliseconds.

A test should seed g_presentation_random, ask for the same four-line reason many times while no speech is playing, and check that neighbouring lines always differ and stay within that reason's range. It should also check that reason 4 always gives 62, that the cursors of g_random_table do not move, and that an unknown reason reaches the overlay without reaching the advisor. Because the memory lasts for the whole process, such a test should compare consecutive calls and not assume that its first call starts with an empty memory.

@@ -1,5 +1,6 @@
 // The glyph draw of the sprite store, the advice for a build the lord cannot
-// afford, and the panel message overlay.
+// afford, spoken without repeating a line at once, and the panel message
+// overlay.
 #include "platform/core/random_table.h"
 #include "platform/display/display.h"
 #include "platform/gfx/shapes.h"
@@ -8,9 +9,53 @@
 #include "platform/sprites/sprite_store.h"
 #include "platform/text/fonts.h"
 
+#include <iterator>
+
 namespace vk {
 
 void (*g_show_panel_message)(int32_t slot, int32_t message, int32_t ms) = nullptr;
+
+namespace {
+
+// The advisor's lines for one reason: the ids first to first + count - 1.
+struct AdviceLines {
+    int32_t first = 0;
+    int32_t count = 0;
+    int32_t last_spoken = -1;  // index of the line spoken last, -1 none yet
+};
+
+// In the order of the reasons, from reason 1. Lives for the whole run, never
+// saved.
+AdviceLines g_advice_lines[] = {
+    {50, 4},  // iron
+    {58, 4},  // pitch
+    {54, 4},  // gold
+    {62, 1},  // wood and stone
+    {42, 4},  // wood
+    {46, 4},  // stone
+};
+
+// The first line of a reason takes every draw that names no other line.
+constexpr int32_t ADVICE_DRAWS = 10;
+
+// The lines of a reason; null for a reason without any.
+AdviceLines* advice_lines_for(int32_t reason) {
+    if (reason < 1 || reason > static_cast<int32_t>(std::size(g_advice_lines))) return nullptr;
+    return &g_advice_lines[reason - 1];
+}
+
+// Chooses the line to speak now and remembers it. A choice that would repeat
+// the last line moves to one of the others, each equally likely.
+int32_t next_advice_line(AdviceLines& lines) {
+    int32_t v = g_presentation_random.below(ADVICE_DRAWS);
+    if (v >= lines.count) v = 0;
+    if (v == lines.last_spoken && lines.count > 1)
+        v = (v + 1 + g_presentation_random.below(lines.count - 1)) % lines.count;
+    lines.last_spoken = v;
+    return lines.first + v;
+}
+
+}  // namespace
 
 // One glyph at the baseline (x, y). The first glyph after initial_decoration
 // or initial_spacing, in the fonts of size 27 and 20, is a decorated initial:
@@ -54,23 +99,14 @@
 // Reasons, as can_afford_building reports them: 1 iron, 2 pitch, 3 gold,
 // 4 wood and stone, 5 wood, 6 stone. The advisor's choice among a reason's
 // lines is presentation: it comes from the presentation generator, so the
-// random table that every machine shares is never advanced here.
+// random table that every machine shares is never advanced here. A reason with
+// several lines never speaks the same one twice in a row; advice held back by
+// other speech does not count as spoken.
 void TextSystem::play_cannot_advice(int32_t overlay_slot, int32_t reason) {
     if (g_show_panel_message != nullptr) g_show_panel_message(overlay_slot, reason, 5000);
     if (g_sound_system.speech_busy()) return;
-    int32_t v = g_presentation_random.below(10);
-    if (v > 3) v = 0;
-    int32_t line = -1;
-    switch (reason) {
-        case 1: line = 50 + v; break;
-        case 2: line = 58 + v; break;
-        case 3: line = 54 + v; break;
-        case 4: line = 62; break;
-        case 5: line = 42 + v; break;
-        case 6: line = 46 + v; break;
-        default: break;
-    }
-    if (line >= 0) g_sound_director.play_advisor_line(line);
+    AdviceLines* lines = advice_lines_for(reason);
+    if (lines != nullptr) g_sound_director.play_advisor_line(next_advice_line(*lines));
 }
 
 void TextSystem::draw_panel_message(int32_t x, int32_t y, int32_t n, bool panel_hidden) {
